On a Linux desktop that has kdialog but not zenity, the program's message boxes don't appear and its yes/no questions are never put to the user. The message still goes to standard error, but someone who started the program from a menu doesn't see that, and the question counts as answered with no. Please make both kinds of box work through kdialog when zenity can't be started. Where zenity starts, it should still be the one used, with the same options as today. Without a display, or when standard error is a terminal, no box should open, as now.

`StartDialog` is the only route to a box, and it knows exactly one program. It sets `program` to "zenity", builds a six-element argument array around it and hands that to `posix_spawnp`. If the spawn fails, it returns `std::nullopt` and tries nothing else. A desktop that ships kdialog instead is therefore treated like a machine with no dialog program at all.

The two callers lose different things. `ShowMessage` prints to standard error first, so the text does exist somewhere, but the box is meant for the user who has no terminal open, and that user sees nothing. `AskYesNo` is worse off: with no child it returns false straight away, so the caller gets a "no" that nobody gave. False is a sensible answer when there is no way to ask, but here a way exists and the code doesn't know about it.

Take `AskYesNo("Restore the settings?", "Settings")` with `DISPLAY` set, standard error not a terminal, and only kdialog installed. Under the present lines `posix_spawnp` returns a nonzero error for "zenity", `child` is empty and the result is false before any window opens. With the fallback, the zenity attempt fails in the same way, and then kdialog starts with `--title=Settings` and `--yesno=Restore the settings?`. The existing `waitpid` waits for it, and exit status 0, which is kdialog's yes, gives true. Its no is exit status 1, which gives false. The same rule already reads zenity's answer, so the part that evaluates the status needs no work.

For a plain message, `ShowMessage("The file is damaged", "Error")` on that same machine now only writes "Error: The file is damaged" to standard error. Afterwards it also starts kdialog with `--title=Error` and `--msgbox=The file is damaged`. On a machine with zenity the argument list has to stay what it is today: the kind option, `--no-markup`, the title and the text, in that order.

The obstacle to simply swapping the program name is the `kind` parameter. It is a raw zenity option, `"--info"` or `"--question"`, so the callers already speak one program's dialect. I want them to say which sort of dialog they need and leave the spelling to the code that builds each command line. A small enum with a message and a question value does that, and one function per program turns it into arguments. Translating zenity's option strings into kdialog's would also work, but it would make one tool's syntax the internal vocabulary for the other, which reads badly.

The two command lines also differ in length, because zenity needs five entries and kdialog three. The fixed `std::array<char*, 6>` suits only the first. I build each command as a vector of strings, and a single function turns it into the null-terminated pointer array for `posix_spawnp`. That function takes the command by value, so it owns mutable strings whose `data()` pointers stay valid during the spawn call. The pointers are collected only after the vector of strings is complete, so no reallocation can invalidate them. `<array>` then has no purpose among the includes, and `<vector>` takes over.

As for the order, zenity goes first. I could inspect the desktop's environment variables and prefer kdialog where it would look more native, but that would change the box for users who have both programs and get zenity today. Trying zenity and moving on only if it can't be started keeps their behaviour and needs no guess about the desktop. I fall back on any spawn error instead of checking for a missing file specifically, since a zenity that can't be executed is no more use than an absent one.

The fallback covers only a failed start. Once zenity is running, its exit status is the answer, and a nonzero status must not lead to a second question from kdialog, because that status is also how a user says no. The early return for a missing display or a terminal on standard error stays ahead of both attempts, so neither program is tried in those cases. If neither can be started, the result is still empty, and `AskYesNo` still returns false.

One difference between the tools remains. `--no-markup` makes zenity show the text literally, and as far as I know kdialog has no matching option, so a message that looks like markup may come out formatted there. I accept that for ordinary messages, since the full text is on standard error as well when it comes from `ShowMessage`. For both programs I attach the text to its option with an equals sign, so a message that begins with a dash isn't taken for another option.

A test can pin this down without a real desktop: put small stand-in executables on `PATH`, set `DISPLAY`, and redirect standard error away from a terminal. With only a kdialog that exits with 0, `AskYesNo` should return true, and with exit status 1 it should return false. With both programs present, a zenity that exits with 1 should give false and kdialog should not run at all. With neither, the answer should be false. The stand-ins can also record their arguments, which checks the title and text for each program.

@@ -6,12 +6,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <array>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <optional>
+#include <vector>
 
 extern char** environ;
 
@@ -19,8 +19,38 @@
 
 namespace {
 
-/// Starts the desktop's dialog program, if there is a desktop and it has one.
-std::optional<pid_t> StartDialog(const char* kind, const std::string& text,
+enum class DialogKind { Message, Question };
+
+/// The name of a program, followed by its arguments.
+using Command = std::vector<std::string>;
+
+Command ZenityCommand(DialogKind kind, const std::string& text, const std::string& caption) {
+    const std::string type = kind == DialogKind::Question ? "--question" : "--info";
+    return {"zenity", type, "--no-markup", "--title=" + caption, "--text=" + text};
+}
+
+Command KDialogCommand(DialogKind kind, const std::string& text, const std::string& caption) {
+    const std::string type = kind == DialogKind::Question ? "--yesno=" : "--msgbox=";
+    return {"kdialog", "--title=" + caption, type + text};
+}
+
+/// Starts a program from the search path; nothing if it can't be started.
+std::optional<pid_t> StartProgram(Command command) {
+    std::vector<char*> arguments;
+    arguments.reserve(command.size() + 1);
+    for (std::string& argument : command) {
+        arguments.push_back(argument.data());
+    }
+    arguments.push_back(nullptr);
+    pid_t child = 0;
+    if (posix_spawnp(&child, arguments[0], nullptr, nullptr, arguments.data(), environ) != 0) {
+        return std::nullopt;
+    }
+    return child;
+}
+
+/// Starts zenity or else kdialog, if there is a desktop and it has one of them.
+std::optional<pid_t> StartDialog(DialogKind kind, const std::string& text,
                                  const std::string& caption) {
     const char* display = std::getenv("DISPLAY");
     const char* wayland = std::getenv("WAYLAND_DISPLAY");
@@ -28,18 +58,10 @@
     if ((display == nullptr && wayland == nullptr) || isatty(STDERR_FILENO) != 0) {
         return std::nullopt;
     }
-    std::string program = "zenity";
-    std::string type = kind;
-    std::string plain = "--no-markup";
-    std::string titleOption = "--title=" + caption;
-    std::string textOption = "--text=" + text;
-    const std::array<char*, 6> arguments{program.data(),     type.data(),       plain.data(),
-                                         titleOption.data(), textOption.data(), nullptr};
-    pid_t child = 0;
-    if (posix_spawnp(&child, program.c_str(), nullptr, nullptr, arguments.data(), environ) != 0) {
-        return std::nullopt;
+    if (const std::optional<pid_t> child = StartProgram(ZenityCommand(kind, text, caption))) {
+        return child;
     }
-    return child;
+    return StartProgram(KDialogCommand(kind, text, caption));
 }
 
 }  // namespace
@@ -65,11 +87,11 @@
     std::fprintf(stderr, "%s: %s\n", caption.c_str(), text.c_str());
     std::fflush(stderr);
     // The box isn't waited for: the program may be about to end, and the box outlives it.
-    StartDialog("--info", text, caption);
+    StartDialog(DialogKind::Message, text, caption);
 }
 
 bool AskYesNo(const std::string& text, const std::string& caption) {
-    const std::optional<pid_t> child = StartDialog("--question", text, caption);
+    const std::optional<pid_t> child = StartDialog(DialogKind::Question, text, caption);
     int status = 0;
     return child && waitpid(*child, &status, 0) == *child && WIFEXITED(status) &&
            WEXITSTATUS(status) == 0;
